Check state and enabled state leak into each other in the check tree. With the default options, disabling or enabling a grayed parent checks every direct child that was unchecked, so a call about availability rewrites the user's choices. In the other direction, checking a parent enables children that were disabled on their own. Graying a parent explicitly also checks its children.

Enabling or disabling a node should leave all check states alone, and checking a node should leave enabled states alone. Graying a parent should keep its children as they are, while its ancestors still follow.

The problem starts with two unrelated changes that share one walk. SetEnabled stores the new FControlState, repaints the node and, when AutoEnableDisable is set, calls UpdateChildrenAndParent. SetCheckBoxState calls the same method when AutoCheckUncheck is set. UpdateChildren then looks at both options for each child and passes on both states, whichever of the two actually changed.

Both options are true by default, so this mixing is the normal case. An enable or disable call runs SetChecked on each child with the parent's check state, and a check change runs SetEnabled on each child with the parent's enabled state. Neither caller asks for the second half of that work.

The first effect is the worst one because Checked is true for any state other than csUnchecked, so it is true for a grayed node as well. Take a group at csGrayed with child A at csChecked and child B at csUnchecked. Under the present lines, SetEnabled(group, false) computes checked as true and calls SetChecked(B, true). A and B both end at csChecked, while the group itself is still csGrayed although its children now agree.

That change is also a quiet one. The counter raised around the call keeps the child from reporting the change as an action of its own, so OnCheckDataChanged says nothing about it. In a tree bound to the data source, the check state is the value of the record, so disabling a group can probably end up writing to records that nobody meant to edit.

The second effect runs the other way. Suppose the group is enabled and unchecked, and B has been disabled on its own with SetEnabled(B, false). SetChecked(group, true) reaches UpdateChildren, reads enabled as true from the group and calls SetEnabled(B, true). B goes from ctDisabled to ctNormal merely because its parent was checked. The report group dialog disables single users according to a read-only flag, so such children do occur in the program.

The third effect comes from the same reading of gray. SetGrayed stores csGrayed and then spreads it like any other state, and UpdateChildren turns it into true. With the group, A and B all at csUnchecked, SetGrayed(group, true) leaves both children at csChecked and the group at csGrayed. A grayed box stands for a mixed or unknown state, so there is nothing in it that a child could take over.

I first consider only skipping the children when the node is grayed. That would cure the grayed group, but it leaves SetEnabled coupled to checks. With ShowGreyedIfNotAllChildsChecked off, a parent is csChecked as soon as one child is, so disabling such a parent would still check the others. It would also do nothing for the disabled child that gets enabled.

Another way is to tell UpdateChildren which kind of change it carries. Its signature is declared in the header, and the class would have to change there for a distinction that only two call sites need. The enabled state needs none of the machinery of the check walk: it never goes up, and it is not reported as a check change. It is simpler to let SetEnabled walk the children itself and leave UpdateChildren to check states.

So SetEnabled stores and repaints as it does today, returns when AutoEnableDisable is off, and otherwise calls itself for each child with the same value. The recursion handles deeper levels. The existing early return for an unchanged state also keeps its meaning: a child that already has the requested enabled state is left alone, and the walk does not go below it. No counter is needed, because nothing in SetEnabled touches a parent or a check.

For gray, I make the choice in SetCheckBoxState, where the requested state is at hand. When it is csGrayed, only UpdateParent runs, and any other state goes through UpdateChildrenAndParent as before. Testing the state argument is safer than calling Grayed(node) inside UpdateChildren, because a bound node works out its state again on each read and may not answer gray at that point. UpdateParent already raises the counter on the parent, so the climb is as well protected as it is today.

UpdateChildren then has a single job. It keeps the test on FAutocheckingByChildCount, since a change that came from a child must not go down again, and it keeps the raised FAutocheckingByParentCount around SetChecked. I keep reading AutoCheckUncheck for every child as well, now in the loop condition. The present loop reads it per row, and a handler that switches the option off in the middle should still stop the rest.

With the new lines, disabling the grayed group leaves A at csChecked, B at csUnchecked and the group at csGrayed, with all three at ctDisabled. Checking the group with B disabled on its own gives B csChecked and still ctDisabled. The check itself reaches a disabled child exactly as it does now, because SetChecked makes no enabled test on this path and I do not want to change what a group check covers. Graying the unchecked group leaves A and B at csUnchecked and the group at csGrayed.

Callers that pass only one kind of change through a consistent tree should see the same results. The difference a caller can notice is the absence of side effects: SetEnabled no longer causes OnNodeCheck calls, and it no longer has the parent's check state worked out again. The report group dialog also grays a group explicitly. If it keeps AutoCheckUncheck on, its users now keep their own states, which is probably what it expects, but that dialog is worth a look. Several comments have to follow too, among them the one at the top, which describes SetEnabled as going both ways.

A test should build a parent with one checked and one unchecked child, disable and enable the parent, and expect all three check states unchanged, the enabled states following, and OnNodeCheck silent. The same test with ShowGreyedIfNotAllChildsChecked off covers the checked parent with mixed children. A second case disables one child, toggles the parent and expects that child to be checked but still disabled. A third grays a middle node and expects its children untouched and its own parent grayed, since the upward half must survive.

@@ -1,10 +1,11 @@
 /*
  * Adds check boxes to the tree model and carries a change of one box to its relatives. Check state
  * lives in a controller per record handle, or is read from the data source and cached there. A
- * change enters through SetChecked, SetGrayed or SetEnabled, is stored, then goes down to the
- * children and up to the parents. Counters in the controllers mark where a change came from, so it
- * does not run back and the user's action is reported once. The view hands its options to the
- * model and toggles the selected nodes on Space.
+ * change of a check enters through SetChecked or SetGrayed, is stored, then goes down to the
+ * children, unless it is a gray, and up to the parents. Counters in the controllers mark where it
+ * came from, so it does not run back and the user's action is reported once. SetEnabled passes the
+ * enabled state down by itself and touches no check. The view hands its options to the model and
+ * toggles the selected nodes on Space.
  */
 #include "foundation/qroTreeListEx.h"
 
@@ -89,8 +90,14 @@
         return;
     // Must be stored before the propagation, which reads this node's state again to hand it on.
     controller.FCheckBoxState = state;
-    if (FProperties->AutoCheckUncheck)
-        UpdateChildrenAndParent(node);
+    if (FProperties->AutoCheckUncheck) {
+        // Gray is no state that a child could take over, so only the parents hear of it. The
+        // requested state is tested, as a bound node may read back another one.
+        if (state == TqroCheckBoxController::csGrayed)
+            UpdateParent(node);
+        else
+            UpdateChildrenAndParent(node);
+    }
     Repaint(node);
 }
 
@@ -211,15 +218,17 @@
         FProperties->OnNodeCheck(node.siblingAtColumn(0), value);
 }
 
-// Taking the gray away leaves the box unchecked; the state before graying is not remembered.
+// Graying a parent leaves its children as they are. Taking the gray away leaves the box unchecked;
+// the state before graying is not remembered.
 void TqroCheckTreeModel::SetGrayed(const QModelIndex &node, bool value)
 {
     if (value != Grayed(node))
         SetCheckBoxState(node, value ? TqroCheckBoxController::csGrayed : TqroCheckBoxController::csUnchecked);
 }
 
-// The enabled state is passed down to the children but not up, as UpdateParent deals with check
-// states alone.
+// The enabled state is passed down to the children but not up. It does not take the way of the
+// check states: a grayed node counts as checked there, so disabling a parent with mixed children
+// would check them all.
 void TqroCheckTreeModel::SetEnabled(const QModelIndex &node, bool value)
 {
     TqroCheckBoxController &controller = Controller(node);
@@ -227,8 +236,13 @@
         return;
     controller.FControlState = value ? TqroCheckBoxController::ctNormal : TqroCheckBoxController::ctDisabled;
     Repaint(node);
-    if (FProperties->AutoEnableDisable)
-        UpdateChildrenAndParent(node);
+    if (!FProperties->AutoEnableDisable)
+        return;
+    // Each child whose state changes passes it on to its own children. No counter is needed, as
+    // nothing here goes back up or is reported.
+    const QModelIndex parentNode = node.siblingAtColumn(0);
+    for (int row = 0; row < rowCount(parentNode); ++row)
+        SetEnabled(index(row, 0, parentNode), value);
 }
 
 void TqroCheckTreeModel::Toggle(const QModelIndex &node)
@@ -236,8 +250,8 @@
     SetChecked(node, Grayed(node) || !Checked(node));
 }
 
-// Spreads a change both ways. The counter stops a second round from starting at this node while
-// the first is under way.
+// Spreads a checked or unchecked state both ways; a gray goes to UpdateParent alone. The counter
+// stops a second round from starting at this node while the first is under way.
 void TqroCheckTreeModel::UpdateChildrenAndParent(const QModelIndex &node)
 {
     TqroCheckBoxController &controller = Controller(node);
@@ -248,29 +262,24 @@
     UpdateParent(node);
 }
 
+// Hands the check state down and nothing else: a child that was disabled on its own is checked
+// with its parent but stays disabled.
 void TqroCheckTreeModel::UpdateChildren(const QModelIndex &node)
 {
-    const TqroCheckBoxController &controller = Controller(node);
     // A change that came from a child must not go down again. With graying off, checking one of
     // three children checks the parent; without this test the parent would then check the other
     // two.
-    if (controller.FAutocheckingByChildCount > 0)
+    if (Controller(node).FAutocheckingByChildCount > 0)
         return;
     const bool checked = Checked(node);
-    const bool enabled = controller.Enabled();
     const QModelIndex parentNode = node.siblingAtColumn(0);
-    for (int row = 0; row < rowCount(parentNode); ++row) {
+    // The option is read again before each child, as a handler may switch it off on the way.
+    for (int row = 0; FProperties->AutoCheckUncheck && row < rowCount(parentNode); ++row) {
         const QModelIndex child = index(row, 0, parentNode);
-        if (FProperties->AutoCheckUncheck) {
-            // The raised counter keeps the child from updating this node in turn and from
-            // reporting the change as an action of its own.
-            TCounterRaise byParent(Controller(child).FAutocheckingByParentCount);
-            SetChecked(child, checked);
-        }
-        if (FProperties->AutoEnableDisable) {
-            TCounterRaise byParent(Controller(child).FAutocheckingByParentCount);
-            SetEnabled(child, enabled);
-        }
+        // The raised counter keeps the child from updating this node in turn and from reporting
+        // the change as an action of its own.
+        TCounterRaise byParent(Controller(child).FAutocheckingByParentCount);
+        SetChecked(child, checked);
     }
 }
 
